The window model test covers only typing, backspaces, mode clicks and K box clicks, and it compares only messages, entry, mode, K levels and outputs. Pastes, an N chosen in the dialog, and the entry losing the focus while a key is held are never driven. Nor is it checked whose wiring the outputs are marked as after a refusal, or which wiring the window says is on screen. A mistake there could lead someone to wire a chip for the wrong N. The random run should include these actions and check both answers at every step.

The random run draws an action with `random() % 10` and drives two things side by side: the real `WindowRules` and a small model of what the user should see. After each step it compares the two. That is a strong way to test, because it reaches sequences nobody would write by hand, but it is only as good as the actions it draws and the answers it compares. Both are narrower than the interface of the rules.

On the action side, every edit goes through `key`, which presses a code, reports an edit if the text differs, and releases the code. So `entryEdited` is only ever called with a key held, and every change waits for the release. The header promises a second path: a change made with no key held is calculated at once, and a text longer than the entry holds is calculated whole. The run never takes that path. `entryLostFocus` and `nChosen` are not drawn by the run either.

On the comparison side, the last check in the loop is that the output texts match. After a refusal the outputs stay as they were, so that check passes whether or not the window tells the user that they are stale. `View::marked` exists precisely for that, and `wiringOnScreen` is its counterpart: it gives a wiring only when the outputs belong to the entry's N. Neither is compared, although a wrong answer from either could send someone to the bench with the wrong wiring.

Take the starting state, N 1000 in mode 2, and type `x`. The entry becomes `1000x`, the model records the refusal for a missing divisor, and `outputs` keeps the text for 1000. The present comparison is satisfied with that. With the wider model the window must also say that its outputs are marked as "1000 in mode 2" and that the wiring on screen is "nothing". If the user then presses Backspace, the mark must go and the wiring must be that of 1000 again.

To predict this the model needs to remember whose wiring it shows. I add `shown`, an `NInMode`, and a flag `shownIsEntrys`. A successful calculation sets both along with `outputs`. A refused calculation clears the flag and leaves `shown` alone, which is the rule the header gives. An overflow clears the flag for a moment, but the cut-back value is calculated in the same call and sets it again, so only an entry that is no divisor leaves a mark behind.

I keep `shown` with its own mode and do not read the current one. If the entry is refused and the user then selects another mode, the outputs are still the wiring of the old N in the old mode, and that is what the mark has to say. A model that paired the old N with the current mode would be wrong in exactly the case where the mark matters most.

I compare both answers as text, in the same way as the outputs. `nInModeText` gives "1000 in mode 2" or "nothing", and `wiringText` adds the K levels and the outputs. Comparing the optionals directly would compile for the mark but not for `Wiring`, which has no `==`, and a failure at step 2731 of a random run is much easier to read as a sentence than as the bytes of a struct. The window's side reuses `WindowModel::settingsText`, so there is still one place that turns a `JamSettings` into text.

For the focus I add a `leaves` argument to the key helpers and do not write a separate action. The sequence is the same press and edit, with `entryLostFocus` before the release. The header says that a waiting change is calculated when the focus goes, and that keys held there no longer count. The model therefore calculates once if the key made an edit, and not at all if it made none. A sixth character typed into a full entry such as `12.34` shows the difference: with an ordinary release the refusal is raised again, while with the focus lost first nothing is raised.

Pastes go through `pastedText`, because that is how a view is meant to prepare the clipboard, and the run wraps each text in a space and a newline so that the trimming is exercised too. The text replaces the whole entry. When it equals what is already there I report no edit on either side, which follows the convention `key` already has for an unchanged text.

The long pastes need care. The header is clear that a text over the entry's length is calculated whole and that an overflow is cut back like any other. It is less clear what the entry holds after a long text that is refused for another reason, or one such as a small number behind many zeros. I do not want the model to guess at that. The long texts are therefore numbers of six digits from 100000 up, which are over the limit in every mode and always end in a cut-back value.

As an example, paste `123456` in mode 5. Today the run cannot produce this step at all. In the new run the model first refuses it as over 15999 and cuts it back to that, then refuses 15999 as over 9999 in mode 5, and ends with `9999` in the entry. The window must raise the same two boxes in the same order, and its wiring must be for 9999 in mode 5 with K levels 101.

For `nChosen`, the model puts N in the entry first and then selects the mode, which should calculate once. It still has to be checked that `selectMode` does no more than that, but the model already uses it for a click on a mode option. The run draws only an N that the mode takes, from 1 to the row's `largestN`, since that is what the dialog is there to give. Any message at such a step is then a fault: choosing 9999 in mode 10 while the entry holds 15999 must not raise an overflow for the old N.

The draw grows from 10 to 14 actions, so the old ones keep their relative weights and the new ones get two shares each. The sequence for the seed changes, which is harmless because no check depends on a particular step. The bound of more than 100 messages stays, and the new refused pastes add to the count. I also count the steps at which the model expects a mark and require at least one, so that the new comparison cannot quietly become a comparison of "nothing" with "nothing".

I considered separate hand-written cases for each of these calls. They would pin one sequence each, while the risk lies in combinations: a refused paste, then a mode click, then a K click that is refused itself, then a Backspace. Extending the model covers those at every step, and the trace already names the seed, the step and the action. I give the new actions descriptions of their own there, including whether the key was left held, so that a failure can still be replayed by hand.

@@ -1,13 +1,15 @@
 // The window's rules against a model of what the user should see, worked out from the arithmetic
-// alone: random runs of typing, backspaces, mode clicks and clicks on the K boxes, checked step
-// by step.
+// alone: random runs of typing, backspaces, pastes, mode clicks, clicks on the K boxes and N
+// chosen in the dialog, checked step by step.
 #include "core/counter_modes.h"
 #include "core/jam_settings.h"
+#include "rules/n_in_mode.h"
 #include "rules/window_rules.h"
 
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +30,31 @@
     return preset + ' ' + remainder + ' ' + digits + ' ' + jams;
 }
 
+// The N and mode a wiring is for, "1000 in mode 2", or "nothing".
+std::string nInModeText(const std::optional<NInMode>& shown) {
+    if (!shown) {
+        return "nothing";
+    }
+    return std::to_string(shown->n) + " in mode " + std::to_string(shown->mode);
+}
+
+// A whole wiring: what it is for, the K levels that select its mode, and its outputs.
+std::string wiringText(const NInMode& shown, KLevels k, const std::string& outputs) {
+    return nInModeText(shown) + ", K " + std::to_string(k.ka) + std::to_string(k.kb) +
+           std::to_string(k.kc) + ": " + outputs;
+}
+
 // What the user should see: an entry text, the mode and the K levels go in; messages and
 // results come out. The entry holds five characters; a key calculates whether or not it changed
-// the text.
+// the text. A longer paste is calculated whole: here it is always over the limit, and so cut
+// back at once.
 struct WindowModel {
     std::string entry = "1000";
     Mode mode = 2;
     std::array<bool, 3> k{true, true, true};
     std::string outputs;
+    NInMode shown;              // whose wiring the outputs are
+    bool shownIsEntrys = false; // whether that is the wiring of the entry's text
     std::vector<std::string> messages;
 
     void show(CalcOutcome outcome) {
@@ -49,8 +68,11 @@
         const CalcResult r = ComputeJamSettings(entry, kCode(), mode);
         if (r.outcome == CalcOutcome::Settings) {
             outputs = settingsText(r.settings);
+            shown = {static_cast<int>(divisorOf(entry)), mode};
+            shownIsEntrys = true;
             return;
         }
+        shownIsEntrys = false;
         show(r.outcome);
         if (cutBackValue(r.outcome) != 0) {
             entry = std::to_string(cutBackValue(r.outcome));
@@ -77,17 +99,43 @@
         }
         calculate();
     }
-    void type(char c) {
-        if (entry.size() < 5) {
+    // A key's release calculates whether or not the key made an edit; when the entry loses the
+    // focus before the release (leaves), only an edit is calculated.
+    void type(char c, bool leaves) {
+        const bool edits = entry.size() < 5;
+        if (edits) {
             entry += c;
         }
-        calculate();
-    }
-    void backspace() {
-        if (!entry.empty()) {
+        if (edits || !leaves) {
+            calculate();
+        }
+    }
+    void backspace(bool leaves) {
+        const bool edits = !entry.empty();
+        if (edits) {
             entry.pop_back();
         }
-        calculate();
+        if (edits || !leaves) {
+            calculate();
+        }
+    }
+    // A paste over the whole entry; the same text again is no edit.
+    void paste(const std::string& text) {
+        if (text != entry) {
+            entry = text;
+            calculate();
+        }
+    }
+    // N is in the entry before its mode is selected, so the N before never meets that mode.
+    void choose(int n, Mode m) {
+        entry = std::to_string(n);
+        selectMode(m);
+    }
+    [[nodiscard]] std::string marked() const {
+        return nInModeText(shownIsEntrys ? std::nullopt : std::optional(shown));
+    }
+    [[nodiscard]] std::string wiring() const {
+        return shownIsEntrys ? wiringText(shown, findMode(shown.mode)->k, outputs) : "nothing";
     }
 
     static std::string settingsText(const JamSettings& s) {
@@ -116,22 +164,33 @@
         }
     }
     // A key pressed and released in the entry, with the edit it made in between, if any (the
-    // entry takes no sixth character, and a Backspace in an empty entry changes nothing).
-    void key(int code, const std::string& edited) {
+    // entry takes no sixth character, and a Backspace in an empty entry changes nothing). With
+    // `leaves` the entry loses the focus while the key is still held.
+    void key(int code, const std::string& edited, bool leaves) {
         take(rules.keyPressed(code));
         if (edited != rules.entry()) {
             take(rules.entryEdited(edited));
         }
+        if (leaves) {
+            take(rules.entryLostFocus());
+        }
         take(rules.keyReleased(code, false));
     }
-    void type(char c) {
+    void type(char c, bool leaves) {
         const std::string& text = rules.entry();
-        key(static_cast<unsigned char>(c), text.size() < 5 ? text + c : text);
-    }
-    void backspace() {
+        key(static_cast<unsigned char>(c), text.size() < 5 ? text + c : text, leaves);
+    }
+    void backspace(bool leaves) {
         constexpr int kBackspace = 8; // a key code of its own: no typed character has it
         const std::string& text = rules.entry();
-        key(kBackspace, text.empty() ? text : text.substr(0, text.size() - 1));
+        key(kBackspace, text.empty() ? text : text.substr(0, text.size() - 1), leaves);
+    }
+    // A paste over the whole entry from its menu, so with no key held.
+    void paste(const std::string& clipboard) {
+        const std::string text = pastedText(clipboard);
+        if (text != rules.entry()) {
+            take(rules.entryEdited(text));
+        }
     }
     // A mouse release on K box i, which a left click or a Space has toggled by then.
     void releaseK(std::size_t i, bool toggled) {
@@ -151,6 +210,12 @@
         }
         return outputsText(v.preset, v.remainder, digits, jams);
     }
+    [[nodiscard]] std::string marked() const { return nInModeText(rules.view().marked); }
+    [[nodiscard]] std::string wiring() const {
+        const std::optional<WindowRules::Wiring> w = rules.wiringOnScreen();
+        return w ? wiringText({w->n, w->mode}, w->k, WindowModel::settingsText(w->settings))
+                 : "nothing";
+    }
     [[nodiscard]] std::string kLevels() const {
         std::string out;
         for (std::size_t i = 0; i < 3; ++i) {
@@ -168,8 +233,21 @@
     return out;
 }
 
+// A text to paste: a number that fits the entry, one too long for it (and so over the limit of
+// every mode), or a text that is no divisor.
+std::string randomPaste(std::mt19937& random) {
+    switch (random() % 3) {
+    case 0:
+        return std::to_string(random() % 100000);
+    case 1:
+        return std::to_string(100000 + random() % 900000);
+    default:
+        return std::to_string(random() % 100) + ".5";
+    }
+}
+
 // Random runs, each step checked: the messages so far, the entry, the mode, the K levels and
-// their labels, and the outputs.
+// their labels, the outputs, whose wiring they are marked as, and the wiring on screen.
 TEST(WindowModel, RandomActionsFollowTheModel) {
     constexpr std::uint32_t kSeed = 1215;
     std::mt19937 random(kSeed);
@@ -178,30 +256,44 @@
     window.take(window.rules.startUp());
     WindowModel model;
     model.calculate();
+    int markedSteps = 0;
     for (int step = 0; step < 4000; ++step) {
-        const auto action = random() % 10;
+        const auto action = random() % 14;
         const std::size_t box = random() % 3;
+        const bool leaves = random() % 5 == 0; // the focus goes while a key is held
         std::string did;
         if (action < 5) {
             const char c = keys[random() % keys.size()];
-            window.type(c);
-            model.type(c);
-            did = std::string("type ") + c;
+            window.type(c, leaves);
+            model.type(c, leaves);
+            did = std::string("type ") + c + (leaves ? " and leave" : "");
         } else if (action == 5) {
-            window.backspace();
-            model.backspace();
-            did = "backspace";
+            window.backspace(leaves);
+            model.backspace(leaves);
+            did = leaves ? "backspace and leave" : "backspace";
         } else if (action == 6) {
             const Mode mode = kModeRows[random() % kModeRows.size()].mode;
             window.take(window.rules.optionClicked(mode));
             model.selectMode(mode);
             did = "click mode " + std::to_string(mode);
-        } else {
+        } else if (action < 10) {
             // A left click or a Space toggles the box, a right click leaves it as it was.
             const bool toggles = action != 8;
             window.releaseK(box, toggles);
             model.changeK(box, toggles);
             did = (toggles ? "click K" : "right-click K") + std::to_string(box + 1);
+        } else if (action < 12) {
+            const std::string text = randomPaste(random);
+            window.paste(' ' + text + '\n');
+            model.paste(text);
+            did = "paste " + text;
+        } else {
+            // An N that its mode takes, as the dialog gives it.
+            const ModeRow& row = kModeRows[random() % kModeRows.size()];
+            const int n = 1 + static_cast<int>(random() % static_cast<unsigned>(row.largestN));
+            window.take(window.rules.nChosen(n, row.mode));
+            model.choose(n, row.mode);
+            did = "choose " + nInModeText(NInMode{n, row.mode});
         }
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", step " + std::to_string(step) + ": " +
                      did);
@@ -211,8 +303,12 @@
         ASSERT_EQ(window.rules.view().mode1, std::to_string(model.mode));
         ASSERT_EQ(window.kLevels(), kLevelsOf(model));
         ASSERT_EQ(window.outputs(), model.outputs);
+        ASSERT_EQ(window.marked(), model.marked());
+        ASSERT_EQ(window.wiring(), model.wiring());
+        markedSteps += model.shownIsEntrys ? 0 : 1;
     }
     EXPECT_GT(window.messages.size(), 100U); // the run went through refusals too
+    EXPECT_GT(markedSteps, 0);               // and some left the outputs marked
 }
 
 } // namespace
